Mixing treats every output frame of every voice as the hardest case. For each one it asks whether a next clip frame exists and how many channels the clip has, and it interpolates even when the clip plays at exactly the output rate and the position is a whole frame, where the blend changes nothing. This work repeats for each voice in each buffer, so it should cost less: unresampled stretches should be added without interpolation, and resampled ones should not repeat decisions that cannot change. The sound, loop timing and the moment a voice ends must stay as they are.

MixVoice currently has one loop that produces one output frame per pass. Each pass checks whether v.position has reached length, derives the frame index a, picks the neighbour b, computes the fraction t, blends the left sample, tests channels to decide how to get the right one, adds both to out, and advances v.position by step. All of that is correct, but most of it has the same answer from one frame to the next. The channel count is fixed for the whole call, and the choice of b is only in doubt when a is the clip's last frame.

The clearest waste is a clip that needs no resampling. If step is 1 and v.position is a whole number, then t is 0 on every pass, and float(s[a * channels]) + t * (the difference) is just the sample itself. The neighbour is still loaded and multiplied by zero. A clip at the output rate with pitch 1 gives this step, and so does a 22050 Hz clip played at pitch 2 into 44100 Hz output, because 0.5 times 2 is exactly 1. Since 0.5 and 2 are exact in binary, comparing step with 1.0 is a sound test here and not a fragile one.

I want MixVoice to work in runs instead. Each pass of an outer loop keeps the present wrap-or-finish check and then handles the longest stretch for which the decisions hold. There are three kinds of stretch: whole frames at step 1, interpolated frames whose successor certainly exists, and an output frame that falls on the clip's last frame. The choice of a loop's wrap-around neighbour then sits only in the third kind, where it matters.

For the whole-frame run, the length is the smaller of frames - i and length - a. Nothing inside that range can wrap or end the voice, so it becomes a plain counted loop over samples and gains. v.position then moves by the count in one addition. Repeated additions of 1 to a whole double of this size are exact, so the single addition lands on the same value, and the next buffer starts from the same place as today.

The interpolated run could also be given a count computed in advance by dividing the remaining distance by step. I prefer not to do that. v.position accumulates rounding for a step such as 22050 / 48000, and a count derived by division could disagree with the accumulated position by one frame, which at the edge means reading a neighbour that does not exist. Keeping v.position < length - 1 as the loop condition costs one comparison per frame, and it ties the bound to the same value that produces the index. Adding step one frame at a time also keeps the positions what they are now.

The mono and stereo cases do not need separate loops. The right sample is at offset 1 within a stereo frame, and for any other channel count the present code reuses the left value. An offset of 1 or 0, chosen once before the loop, expresses this. In a mono clip the right side then repeats the left side's arithmetic on the same sample, which yields the same number and removes the test from the inner loop. Specialising on the channel count with templates would avoid that small repetition, but the extra instantiations do not seem worth it.

A looping mono clip holding 100, 200, 300 shows the first kind of run. With step 1, position 0 and five output frames, the present loop adds 100, 200, 300, 100, 200, before gain, through five interpolations with t at 0, and leaves v.position at 2. With runs, the first count is 3, the position reaches 3 and fmod brings it back to 0, and the second count is 2. The same five values are added, and the position is again 2.

With the same clip at step 0.5, not looping, and eight output frames, the present code yields 100, 150, 200, 250, 300, 300 and then returns false, with the last two frames untouched. In the new arrangement the interpolated run covers positions 0 to 1.5, positions 2 and 2.5 go through the last-frame case, and position 3 meets the finish check. If the clip loops, position 2.5 blends 300 halfway towards 100 and gives 200, as it does now.

A few boundaries need care. A one-frame clip never enters the interpolated run, because a + 1 < length fails, so it uses either the whole-frame run or the last-frame case. A step longer than a looping clip still makes progress, since each kind of run produces at least one output frame before fmod is needed again. A voice at step 1 that starts on a fractional position from its offset fails the whole-number test and keeps interpolating, as it must. The final return is unaffected, so a non-looping voice that ends exactly with the buffer is still dropped at once.

Tests should pin the output and not the path taken: the two examples above, a stereo clip at step 1 with different samples on each side, and a voice mixed in two short buffers compared with one long buffer. The backend wraps Start, Update and Stop in Locked, and mixing is meant to happen under the same lock, so a shorter Mix probably also shortens the time those calls wait. How much time is saved has to be measured; the equality of the results follows from the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Mixes voices into an interleaved stereo float buffer. Each voice holds a fractional frame
  * position; Mix turns sample rates and pitch into a step per output frame, and MixVoice adds the
- * voice in and reports whether it goes on. Nothing here locks, so callers on several threads must
- * do so themselves.
+ * voice in, run by run, and reports whether it goes on. Nothing here locks, so callers on several
+ * threads must do so themselves.
  */
 #include "engine/audio/software_mixer.h"
 
@@ -13,6 +13,23 @@
 namespace {
 // Maps 16-bit samples to -1..1: -32768 becomes exactly -1.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// Adds `count` frames as they stand, one clip frame to each output frame. `second` is where the
+// right-hand sample sits within a frame: 1 in a stereo clip, otherwise 0, the left one again.
+void AddWhole(const std::int16_t* s, int channels, int second, float left, float right, float* out, int count) {
+    for (int i = 0; i < count; ++i, s += channels) {
+        out[2 * i] += float(s[0]) * left;
+        out[2 * i + 1] += float(s[second]) * right;
+    }
+}
+
+// Adds one output frame, the fraction `t` of the way from clip frame `a` to clip frame `b`.
+void AddBlended(const std::int16_t* a, const std::int16_t* b, float t, int second, float left, float right,
+                float* out) {
+    // With 100 in `a`, 200 in `b` and a `t` of 0.25, this gives 125.
+    out[0] += (float(a[0]) + t * float(b[0] - a[0])) * left;
+    out[1] += (float(a[second]) + t * float(b[second] - a[second])) * right;
+}
 
 // Balance rather than constant power: a centred sound keeps its full level.
 void PanGains(float pan, float& left, float& right) {
@@ -61,17 +78,21 @@
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
-// Linear interpolation between neighbouring frames; false once a
+// Works in runs: whole frames at a step of 1 are added as they stand, and the rest is interpolated
+// linearly, with only the clip's last frame needing care about what follows it. False once a
 // non-looping voice has run out.
 bool SoftwareMixer::MixVoice(Voice& v, float* out, int frames, double step, float gain) {
     const AudioClip& clip = *v.clip;
     const int length = clip.frames(), channels = clip.channels;
     const std::int16_t* s = clip.samples.data();
+    // Anything but stereo feeds both sides from the first sample of a frame.
+    const int second = channels == 2 ? 1 : 0;
     float left, right;
     PanGains(v.params.pan, left, right);
     left *= gain * kSampleScale;
     right *= gain * kSampleScale;
-    for (int i = 0; i < frames; ++i) {
+    int i = 0;
+    while (i < frames) {
         if (v.position >= length) {
             if (!v.params.loop) return false;
             // fmod keeps the fraction, so the loop has no timing slip, and copes with a step
@@ -79,16 +100,27 @@
             v.position = std::fmod(v.position, double(length));
         }
         int a = int(v.position);
-        // The last frame blends into the first in a loop, and otherwise into itself, so no read
-        // goes past the end.
-        int b = a + 1 < length ? a + 1 : (v.params.loop ? 0 : a);
-        float t = float(v.position - a);
-        // At position 2.25, with 100 in frame 2 and 200 in frame 3, this gives 125.
-        float l = float(s[a * channels]) + t * float(s[b * channels] - s[a * channels]);
-        float r = channels == 2 ? float(s[a * 2 + 1]) + t * float(s[b * 2 + 1] - s[a * 2 + 1]) : l;
-        out[2 * i] += l * left;
-        out[2 * i + 1] += r * right;
-        v.position += step;
+        if (step == 1.0 && v.position == a) {
+            // Every position up to the end of the clip is whole, so there is nothing to blend.
+            int count = std::min(frames - i, length - a);
+            AddWhole(s + a * channels, channels, second, left, right, out + 2 * i, count);
+            v.position += count;
+            i += count;
+        } else if (a + 1 < length) {
+            // The run stops short of the last frame, so each frame in it has a next one.
+            for (; i < frames && v.position < length - 1; ++i, v.position += step) {
+                a = int(v.position);
+                const std::int16_t* from = s + a * channels;
+                AddBlended(from, from + channels, float(v.position - a), second, left, right, out + 2 * i);
+            }
+        } else {
+            // The last frame blends into the first in a loop, and otherwise into itself, so no read
+            // goes past the end.
+            const std::int16_t* last = s + a * channels;
+            AddBlended(last, v.params.loop ? s : last, float(v.position - a), second, left, right, out + 2 * i);
+            v.position += step;
+            ++i;
+        }
     }
     // A voice that ends exactly with the buffer is dropped now, not at the next Mix.
     return v.params.loop || v.position < length;
